Reading an account's design settings costs more than it should. Each setting that is looked up compares its key with the lines of style.txt from the top, a missing setting goes through the whole file, and a switch that is on is searched for twice. The cost therefore grows with the number of settings times the number of lines, and this probably happens while requests are being served. Make the lookups cheap however long the file is. The values read must stay exactly the same, including letter case handling, repeated keys, missing keys and numbers that do not parse.

The cost sits in `Find` of `TStyleReader`. For every key it builds a `std::string` named `k`, walks `FLines` from the first line and calls `StartsText` on each line until one matches. On a match it copies the rest of the line into `FValue` and returns a pointer to that copy. One such lookup is harmless, but `Text`, `Number` and `Switch` all go through it, once or twice per setting.

The total work is therefore roughly the number of settings times the number of lines. A key near the end of the file pays for every line before it, and a key that is absent pays for the whole file before `nullptr` comes back. `ReadDesign` is what the dispatcher and the administration pages use to fill their `Css`, so this probably runs for most requests, and the same lines are compared again and again within a single read.

`Switch` adds a cost of its own. It sets `n` to 0, calls `Number`, and then evaluates `n == 1 && Find(key)`. The second search runs only when `n` is 1, but `n` can only have become 1 because `Number` already found the key. The extra `Find` can never change the answer, so it is a full repeat of the scan for every switch that is on.

The keys have a shape that makes an index possible. A key carries its '=', and that '=' is its last character and its only one. A line therefore starts with the key exactly when the part of the line up to and including its first '=' equals the key, ignoring case. So I can split each line once at its first '=' and compare whole names afterwards, instead of testing prefixes on every lookup. A line without any '=' can never match such a key, so it can be left out of the index.

I want the constructor to build that index as a vector of small entries, each with a `Name` and a `Value`, sorted by name, and `Find` to run a binary search on it. Both parts are `std::string_view` into the line itself, so indexing copies no text and needs no allocation per line. The key is also taken as a view, so the string `k` disappears, and so does the copy into `FValue`. The mutable member goes with it, and a returned entry is no longer overwritten by the next lookup.

A hash map keyed by the upper-cased name would also work, but it would allocate a node per line and often a string for the longer names, which is a poor trade for a small file that is read once and then discarded. Keeping the scan and resuming it after the last match would be cheaper still when the file happens to be in reading order. It would, however, miss an earlier duplicate line, or fall back to the full scan as soon as the order differs. Caching the finished settings between calls would raise questions about stale data that this problem does not need.

Duplicates need care, because today the first matching line wins. I use `std::stable_sort`, which keeps lines with equal names in file order, and `std::lower_bound`, which returns the first of the equal entries. Together they select the same line as the scan does. With a plain `std::sort` the winner among duplicates would be unspecified, so the choice of sort is part of the behaviour and deserves a comment.

Take a file with the lines `MENUBACKGROUND2=gray`, `menubackground=navy` and `MENUBACKGROUND=teal`, and the key `MENUBACKGROUND=`. The present scan rejects the first line, where '2' stands against '=', accepts the second one without regard to case, and yields "navy". In the index, `MENUBACKGROUND2=` sorts first because '2' is below '=' in ASCII, followed by the entries for "navy" and "teal" in file order. The binary search stops at the first entry that is not below the key, and that is again "navy".

Now take `USECOMMENT=1` as the fortieth of sixty lines. At present `Number` makes forty prefix comparisons to find it, and `Switch` then makes the same forty again, so one boolean costs eighty. With the index, `Number` needs about six comparisons in the binary search plus one equality check, and `Switch` only tests `n == 1`. With `USECOMMENT=2`, `n` becomes 2 and the result is false in both versions. With the key missing, `n` stays 0 and the result is false as well.

Case folding must agree with `StartsText`, which is a case-insensitive prefix test. I fold only the ASCII letters a to z, because the text is Shift_JIS and any other folding could confuse its bytes. The second byte of a double-byte character can fall in the range of ASCII letters, but that does no harm here: the keys are plain ASCII, so a name holding a lead byte already differs from every key at that byte. Blanks around a name are not trimmed, so `BACKGROUND =red` stays unmatched, just as it is now.

The value is everything after the first '=', so a line such as `TITLECOLOR==x` still gives "=x". `Number` still drops spaces and tabs before the strict parse, so the value " 10" becomes the digits "10", and the parse and the int range check stay as they are. `Text` assigns from the view, which makes the one copy that has to remain, because the settings outlive the lines.

The lifetime rule becomes slightly stricter. Until now the reader held a reference to the list, so the list had to outlive it. The entries now point into the strings themselves, so the list must also stay unchanged while the reader is in use. I state this in the class comment. Sorting is also an upfront cost that a single lookup would not repay, but a reader is made to answer a whole set of settings, so it pays off quickly.

A test should pin the results rather than the speed. Useful cases are a repeated key whose first line wins, the same key in another letter case, `MENUBACKGROUND2=` standing before `MENUBACKGROUND=`, a line without '=', a value that itself starts with '=', and a switch with the values 1 and 2 and with its key missing. A file whose lines are in reverse order is worth adding too, because it shows that the position in the file no longer matters to the lookup. The signatures of `Text`, `Number` and `Switch` stay the same, so the code that calls them needs no change.

@@ -1,5 +1,8 @@
 // style.txt and usercolor.txt into TCSSValue.
 #include "app/css_value.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/DCSVList.h"
 #include "store/file_access.h"
@@ -7,25 +10,46 @@
 
 namespace {
 
-// Looks up settings in the lines of style.txt by key prefix; it keeps a reference to the list, so
-// the list must outlive the reader.
+// ASCII letters only, as StartsText ignores case; every other byte is kept.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of the setting names in TStyleReader: byte by byte, without regard to case.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Looks up settings in the lines of style.txt by key. The lines are split and sorted by name once,
+// so that each lookup is a binary search instead of a walk through the file. The entries point
+// into the lines, so the list must outlive the reader and stay unchanged meanwhile.
 class TStyleReader {
 public:
-  explicit TStyleReader(const TStringList& lines) : FLines(lines) {}
+  explicit TStyleReader(const TStringList& lines) {
+    FEntries.reserve(lines.size());
+    for (const std::string& line : lines) {
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;  // no key matches a line without '='
+      const std::string_view text = line;
+      FEntries.push_back({text.substr(0, eq + 1), text.substr(eq + 1)});
+    }
+    // Stable: lines with the same name stay in file order, and Find takes the first of them.
+    std::stable_sort(FEntries.begin(), FEntries.end(),
+                     [](const TEntry& a, const TEntry& b) { return NameLess(a.Name, b.Name); });
+  }
 
   // Text leaves v at its default when no line starts with the key; the key carries its '=' so
   // MENUBACKGROUND= does not match a MENUBACKGROUND2= line.
   void Text(const char* key, std::string& v) const {
-    if (const std::string* s = Find(key)) v = *s;
+    if (const TEntry* e = Find(key)) v = e->Value;
   }
   // Spaces and tabs are dropped before the strict parse, so "CONTENTVIEWCOUNT= 10" gives 10; a
   // value that does not parse or lies outside the int range leaves v unchanged, e.g. "abc" keeps
   // the default 5.
   void Number(const char* key, int& v) const {
-    const std::string* s = Find(key);
-    if (!s) return;
+    const TEntry* e = Find(key);
+    if (!e) return;
     std::string digits;
-    for (char c : *s)
+    for (char c : e->Value)
       if (c != ' ' && c != '\t') digits += c;
     long long n;
     if (StrToIntStrict(digits, n) && n >= INT32_MIN && n <= INT32_MAX) v = static_cast<int>(n);
@@ -35,24 +59,26 @@
   void Switch(const char* key, bool& v) const {
     int n = 0;
     Number(key, n);
-    v = n == 1 && Find(key);
+    v = n == 1;  // n is still 0 when the key is missing
   }
 
 private:
-  // The first line starting with the key wins. The returned pointer points at FValue, which the
-  // next lookup overwrites, so callers copy or parse the value at once.
-  const std::string* Find(const char* key) const {
-    const std::string k = key;
-    for (const auto& line : FLines) {
-      if (StartsText(k, line)) {
-        FValue = line.substr(k.size());
-        return &FValue;
-      }
-    }
-    return nullptr;
+  // One line split after its first '=': Name keeps the '=', Value is the rest of the line.
+  struct TEntry {
+    std::string_view Name, Value;
+  };
+
+  // The first line starting with the key wins. The key must end in its only '=', so that it can be
+  // compared with whole names; a key without one is never found.
+  const TEntry* Find(std::string_view key) const {
+    const auto it =
+        std::lower_bound(FEntries.begin(), FEntries.end(), key,
+                         [](const TEntry& e, std::string_view k) { return NameLess(e.Name, k); });
+    // lower_bound gives the first name not below the key; it is the key's only if not above it.
+    if (it == FEntries.end() || NameLess(key, it->Name)) return nullptr;
+    return &*it;
   }
-  const TStringList& FLines;
-  mutable std::string FValue;
+  std::vector<TEntry> FEntries;  // sorted by NameLess
 };
 
 }  // namespace
